The part shot tests repeat their set-up by hand. The same steps for placing a memberless part on its owner appear in four places, only one of them fixes the owner's facing, and the two beam tests each type in a beam length that must agree with the ends they set. The rough reach test also runs one loop per axis, and the vertical one never checks what became of the shot. Give these tests one shared set-up for parts and for beams, and hold both axes to the same checks, so that the cases cannot drift apart.

The tests here all need the same starting scene: a live owner that is not appearing, a part in its list 1 with its own hit points, kind 24 so that no member runs, and the part's position written by hand. That scene is spelled out in `target`, in `target_at`, in the `PartSeek` test and in the `PartBeam` test. The four copies have the same shape and differ mainly in position and hit points.

The copies have already drifted a little. `target` sets `owner.facing = 0` before it makes the part, and the other three do not. A fresh `Enemy` has facing 0, so this probably makes no difference today. Still, a reader has to work out whether the omission is deliberate, and somebody who changes one copy has no hint that three others exist.

The beam set-up has a similar weakness. A beam needs its working end in `end_x[1][1]` and `end_y[1][1]`, and its length in `beam_length[1][1]`. `PartBeam` writes the length as 200, and the slanting test writes it as `std::hypot(200.0, 60.0)`. Both numbers follow from the two ends, yet they are typed separately. If someone moved an end and forgot the length, the test would start from a beam that contradicts itself.

The third repetition is in `TheRoughReachIsTheWholePartOfTheRadiiSum`. It runs the same four offsets twice, once along x and once along y, with two almost identical loop bodies. The second body leaves out the check on `player_shots.state[1]`, so the vertical axis is tested less strictly than the horizontal one. Nothing in the code suggests a reason for that difference.

The natural home for the shared set-up is `PartFrame`. It is only an alias of `OppositionTest` at present, but `PartShots`, `PartSeek`, `PartBeam` and `PartShotEdges` all derive from it. If it becomes a small class of its own, each of them inherits the helpers and no base class list has to change. The name stays the same as well.

I considered moving the helpers into `OppositionTest` itself, next to `live_enemy` and `own_part`. That fixture serves other tests too, probably many of them, and a part that sits exactly on its owner with no member running is what this file in particular needs. Keeping the helpers local also confines the change to one place. The fixture already offers `memberless_kind` with the value 24, so the helper can use that name in place of the bare number.

The first helper, `still_part`, takes a position, the part's hit points and the owner's hit points, which default to 100. Only the seek cases vary the last value, because one of them needs an owner with 0 hit points. The position stays an explicit pair that is written to both the owner and the part. I prefer that to reading it back from the owner, since today's copies write the part's coordinates from the same constants and I want no new assumption about what spawning does to them.

The helper sets the owner's facing to 0 before it calls `own_part`, in the same order as `target` does now. The order matters if making a part copies something from its owner, so I do not want to set the facing afterwards. For the seek cases, the part's own facing is still assigned from `c.facing` after the helper returns. The mirrored case therefore keeps its 255 on the part while the owner faces 0.

In the seek test the separate `owner.hp = c.owner_hp` can go. `live_enemy` already writes its third argument to both `hp` and `hp_max`, so the assignment repeats what has just happened. The same value now reaches `live_enemy` through the helper's last argument, and a case with an owner at 0 hit points still starts from 0.

The second helper, `flying_beam`, takes the start, the working end and the damage, and derives the length from the two points. For the straight beam, the start is (100, 100) and the end is (300, 100). The present code writes 200, and `std::hypot(200, 0)` gives exactly 200, so the later check that an uncut beam still has length 200 remains valid. For the slanting beam, the start is (100, 70) and the end is (300, 130). Both the present line and the helper compute the hypotenuse of 200 and 60, about 208.81.

`can_hit` deserves care in the beam test, because `flying_shot` sets it to 1 and the harmless beam case needs 0. The assignment from `c.can_hit` therefore has to come after the helper call, as it comes after `flying_shot` today. I keep it in the test and leave it out of the helper's parameters, since of the two beam tests only this one varies it.

For the rough reach I put both offsets into the case table and keep one loop. The eight rows are the same eight positions as before. Take the offset -33.0 along y: the shot starts at y 67, and the distance equals the reach of 33, so it must miss. Today the loop only confirms that the part keeps 100 hit points. With the merged loop it also confirms that the shot is still in state 2. At 32.9 along y, the part must drop to 90 and the shot must be in state 3.

That extra expectation follows from checks already made. A shot from `flying_shot` has `ends_on_hit` at 1, and the horizontal rows already expect state 3 after a hit and state 2 after a miss. The vertical rows differ only in direction. The failure text improves too: the second loop prints just `c.dx`, so a vertical failure reads like a horizontal one, whereas a trace with both offsets tells them apart.

What remains is to keep the callers simple. `target` and `target_at` stay as one-line wrappers, because tests call them by those names and should not have to repeat the fixed coordinates. No existing expectation is dropped or relaxed, and the case tables for seeking and beams keep their rows. The points worth pinning down are the ones the tests already state, plus the shot's state on the vertical axis, so I see no need for a separate test of the helpers themselves.

@@ -19,51 +19,61 @@
 
 constexpr double owner_x = 200, owner_y = 100;
 
-using PartFrame = OppositionTest;
+// The part and the beam that the tests here share.
+class PartFrame : public OppositionTest {
+protected:
+    // A part of its own hit points at (x, y), on an owner there that faces 0
+    // and is past its appearance.
+    static EnemyPart& still_part(double x, double y, int hp, int owner_hp = 100)
+    {
+        Enemy& owner = live_enemy(x, y, owner_hp);
+        owner.facing = 0;
+        owner.appear_phase = 0;
+        EnemyPart& p = own_part(owner, 0, hp);
+        p.kind = memberless_kind;   // no member runs: only the driver's frame
+        p.x = x;
+        p.y = y;
+        return p;
+    }
+
+    // A beam in slot 1 from (x, y) to its working end, as long as the two
+    // points are apart.
+    static void flying_beam(double x, double y, double end_x, double end_y, int damage)
+    {
+        flying_shot(1, x, y, damage);
+        player_shots.beam[1] = 1;
+        player_shots.end_x[1][1] = end_x;
+        player_shots.end_y[1][1] = end_y;
+        player_shots.beam_length[1][1] = std::hypot(end_x - x, end_y - y);
+    }
+};
 
 // Shots against a part of its own hit points: part circle 6 at its centre,
 // rough radius 32; the shot's circle 4 and rough radius 8.
 class PartShots : public PartFrame {
 protected:
-    EnemyPart& target(int hp)
-    {
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        owner.facing = 0;
-        owner.appear_phase = 0;
-        EnemyPart& p = own_part(owner, 0, hp);
-        p.kind = 24;   // no member runs: only the driver's frame
-        p.x = owner_x;
-        p.y = owner_y;
-        return p;
-    }
+    EnemyPart& target(int hp) { return still_part(owner_x, owner_y, hp); }
 };
 
 TEST_F(PartShots, TheRoughReachIsTheWholePartOfTheRadiiSum)
 {
     struct Case {
-        double dx;
+        double dx, dy;
         bool hit;
-    } cases[] = {{32.9, true}, {33.0, false}, {-32.9, true}, {-33.0, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {32.9, 0, true}, {33.0, 0, false}, {-32.9, 0, true}, {-33.0, 0, false},
+        {0, 32.9, true}, {0, 33.0, false}, {0, -32.9, true}, {0, -33.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.dx << ", " << c.dy);
         EnemyPart& p = target(100);
         p.hit_radius[0] = 60;   // the circles reach farther than the rough test
         p.rough_radius = 32.5;
-        flying_shot(1, p.x + c.dx, p.y, 10);
+        flying_shot(1, p.x + c.dx, p.y + c.dy, 10);
         player_shots.rough_radius[1] = 0.5;   // 0.5 + 32.5 = 33: the reach is 33
         update_enemy_part(p, 0);
-        EXPECT_EQ(p.hp, c.hit ? 90 : 100) << c.dx;
-        EXPECT_EQ(player_shots.state[1], c.hit ? 3 : 2) << c.dx;
-        reset_enemy_part(p);
-    }
-    // and on the other axis
-    for (const Case& c : cases) {
-        EnemyPart& p = target(100);
-        p.hit_radius[0] = 60;
-        p.rough_radius = 32.5;
-        flying_shot(1, p.x, p.y + c.dx, 10);
-        player_shots.rough_radius[1] = 0.5;
-        update_enemy_part(p, 0);
-        EXPECT_EQ(p.hp, c.hit ? 90 : 100) << c.dx;
+        EXPECT_EQ(p.hp, c.hit ? 90 : 100);
+        EXPECT_EQ(player_shots.state[1], c.hit ? 3 : 2);
         reset_enemy_part(p);
     }
 }
@@ -341,13 +351,7 @@
 TEST_P(PartSeek, AMissingSeekerIsOfferedThePartsCircles)
 {
     const SeekCase& c = GetParam();
-    Enemy& owner = live_enemy(c.part_x, seek_part_y, c.owner_hp);
-    owner.appear_phase = 0;
-    owner.hp = c.owner_hp;
-    EnemyPart& p = own_part(owner, 0, c.hp);
-    p.kind = 24;
-    p.x = c.part_x;
-    p.y = seek_part_y;
+    EnemyPart& p = still_part(c.part_x, seek_part_y, c.hp, c.owner_hp);
     p.damage_mode = c.damage_mode;
     p.seekable = c.seekable;
     p.facing = c.facing;
@@ -400,18 +404,9 @@
 TEST_P(PartBeam, ABeamHurtsThePartAndStopsAtIt)
 {
     const BeamCase& c = GetParam();
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    owner.appear_phase = 0;
-    EnemyPart& p = own_part(owner, 0, c.hp);
-    p.kind = 24;
-    p.x = owner_x;
-    p.y = owner_y;
-    flying_shot(1, owner_x - 100, owner_y, c.damage);
-    player_shots.beam[1] = 1;
+    EnemyPart& p = still_part(owner_x, owner_y, c.hp);
+    flying_beam(owner_x - 100, owner_y, owner_x + 100, owner_y, c.damage);
     player_shots.can_hit[1] = c.can_hit;
-    player_shots.end_x[1][1] = owner_x + 100;
-    player_shots.end_y[1][1] = owner_y;
-    player_shots.beam_length[1][1] = 200;
     update_enemy_part(p, 0);
     EXPECT_EQ(p.hp, c.hp_after);
     if (c.cut) {
@@ -434,16 +429,7 @@
 
 class PartShotEdges : public PartFrame {
 protected:
-    static EnemyPart& target_at(double x, int hp)
-    {
-        Enemy& owner = live_enemy(x, owner_y, 100);
-        owner.appear_phase = 0;
-        EnemyPart& p = own_part(owner, 0, hp);
-        p.kind = 24;
-        p.x = x;
-        p.y = owner_y;
-        return p;
-    }
+    static EnemyPart& target_at(double x, int hp) { return still_part(x, owner_y, hp); }
 };
 
 // A hit on a part already at 0 hit points flashes late (frame 6), as on any
@@ -467,11 +453,7 @@
 TEST_F(PartShotEdges, ASlantingBeamIsCutToTheLengthOfItsNewEnd)
 {
     EnemyPart& p = target_at(owner_x, 100);
-    flying_shot(1, owner_x - 100, owner_y - 30, 10);
-    player_shots.beam[1] = 1;
-    player_shots.end_x[1][1] = owner_x + 100;
-    player_shots.end_y[1][1] = owner_y + 30;
-    player_shots.beam_length[1][1] = std::hypot(200.0, 60.0);
+    flying_beam(owner_x - 100, owner_y - 30, owner_x + 100, owner_y + 30, 10);
     update_enemy_part(p, 0);
     EXPECT_EQ(p.hp, 90);
     double ex = player_shots.end_x[1][1], ey = player_shots.end_y[1][1];
